When `diff --port P FILE` compares a controller with a calibration file, it always lists the differences of the system and of every compartment together. A technician who has worked on one compartment has to pick its lines out of the whole listing, and neither the count nor the text report covers that compartment alone.

Please add a `--compartment N` option to the controller form of `diff`, with 1 to 9 for a compartment and 0 for the system. The listing, count, exit code and report should then cover that place only, and the output should still say how many differences there are overall. Any other N is a usage error. Without the option, nothing changes.

In its controller form, `RunDiff` binds `differences` directly to `comparison.differences` and prints one line for each entry. The count on stderr and the text report use the same list, so the command has one scope, which is everything the file would change. Each printed line does carry the compartment, so a script could filter stdout. That would not correct the count or the report, and the documented exit code, 0 for agreement and 1 for a difference, would still answer for the whole file.

The need follows from how the data is laid out. Table rows are listed one by one, so a single compartment with a different table can produce many lines. Someone who wants to know whether compartment 3 matches the file has no direct answer as soon as anything differs elsewhere. An exit code that speaks for one compartment is the most useful part of this, because a script can act on it without parsing any text.

I filter after the comparison and not before it. `CompareWithFile` tries the whole file on the catalogue, and I want that result to stay complete, because its notes and warning levels describe what a load would really do. `RunDiff` therefore takes its own copy of the differences and removes the entries of other places with `std::erase_if`. The printing loop, the count and the report all read the local `differences`, so they follow the filter without further changes. The final return probably tests the same variable, which I still have to check. The notes and warnings continue to cover the whole file, and the usage text says so, because hiding a warning about another compartment would be misleading.

Another way would be to put the filter into `PrintDifferences`. That function serves the comparison of two files in the file commands, not `RunDiff`, and its signature is declared in the header, so I leave it alone. The option belongs to the `--port` form only, and the synopsis lists it only there.

The number the user types has to become the code that a `CalibrationDifference` holds. That code is 0 for the system but the characters '1' to '9' for compartments, so a plain numeric conversion would match no compartment at all. A small helper, `CompartmentNamed`, accepts exactly one digit, maps "0" to 0 and keeps the other digits as characters. Anything else, such as "10", "x" or an empty text, gives no value and ends in a usage error. This check comes before `TakeFileCommand`, so a mistyped number is refused before the file is read or the controller is contacted.

Suppose the comparison finds one difference in the system, two in compartment 3 and four in compartment 5. Today the command prints seven lines and then "7 differences", and there is no way to narrow that, since `RunDiff` takes no such option. With `--compartment 3` it prints the two lines, then "2 differences", then "(compartment 3 only; 7 in the whole comparison)". With `--compartment 4` it prints no difference lines and "0 differences", followed by the same kind of line with 7 in it.

That second case is why I print the overall number. An empty result for one place must not read as if the controller and the file agree everywhere. It also helps when someone names a compartment that the controller does not have: the filtered result is empty, but the total shows that other differences exist. The report needs the same honesty, because it is kept apart from the terminal output. Its title therefore ends with ", compartment 3 only" or ", system only" when the option is given, and stays as it is otherwise.

A test should pin down that the option with "0" keeps only system entries and with "3" only those of compartment 3, and that the exit code is 0 when the chosen place agrees while another differs. It should also check that "10" and a missing value are usage errors, that the report title names the place, and that a run without the option prints what it prints today.

@@ -64,13 +64,16 @@
     "  written and then checks every value of the file as a whole load does.\n";
 
 const char kDiffUsage[] =
-    "usage: tarnovexa-cli diff --port P [--output REPORT] FILE\n"
+    "usage: tarnovexa-cli diff --port P [--compartment N] [--output REPORT] FILE\n"
     "       tarnovexa-cli diff [--family F] FILE_A FILE_B\n"
     "  Reads the controller and lists what a load of the calibration file FILE would change:\n"
     "  one line per value or table row, compartment, name, the controller's text and the\n"
     "  file's text, separated by tabs (an empty text: that side has none). Exits 0 when they\n"
     "  agree and 1 when they differ. --output also writes the comparison to REPORT as a text\n"
     "  report.\n"
+    "  --compartment lists only the differences of compartment N (1 to 9, or 0 for the\n"
+    "  system); the count, the exit code and REPORT then cover these alone. The notes and the\n"
+    "  warnings about warning levels are still those of the whole file.\n"
     "  Without --port, FILE_A stands for the controller: its values as a controller of the\n"
     "  software it records would hold them (--family F for a file that records none, as for\n"
     "  show).\n";
@@ -152,6 +155,15 @@
 // Texts from the catalogue and the comparisons are converted from Windows-1252 to UTF-8 before
 // they are printed.
 std::string Utf8(const std::string& text) { return Windows1252ToUtf8(text); }
+
+// The compartment code that "0" (the system) or "1" .. "9" stands for, the numbers the listing
+// shows; nothing for any other text.
+std::optional<std::uint8_t> CompartmentNamed(const std::string& text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
+    // The system's code is 0, while a compartment's code is its digit as a character.
+    if (text[0] == '0') return std::uint8_t{0};
+    return static_cast<std::uint8_t>(text[0]);
+}
 
 // Prints one tab-separated line: compartment, key, the controller's text, then the file's text. An
 // empty field means that side has none.
@@ -405,6 +417,16 @@
     std::optional<std::string> output;
     if (!TakeOption(args, "--output", output))
         return UsageError("--output needs a file name", kDiffUsage);
+    std::optional<std::string> place;
+    if (!TakeOption(args, "--compartment", place))
+        return UsageError("--compartment needs a number from 0 to 9", kDiffUsage);
+    // Without the option this stays empty and the differences of every place are shown.
+    std::optional<std::uint8_t> compartment;
+    if (place) {
+        compartment = CompartmentNamed(*place);
+        if (!compartment)
+            return UsageError("'" + *place + "' is not a compartment (0 to 9)", kDiffUsage);
+    }
     int rc = kExitOk;
     auto command = TakeFileCommand(args, kDiffUsage, rc);
     if (!command) return rc;
@@ -422,7 +444,13 @@
                      comparison.error.c_str());
         return kExitFile;
     }
-    const std::vector<CalibrationDifference>& differences = comparison.differences;
+    // The whole file is compared in any case; only what is shown of the result is narrowed.
+    std::vector<CalibrationDifference> differences = comparison.differences;
+    if (compartment) {
+        std::erase_if(differences, [&](const CalibrationDifference& d) {
+            return d.compartment != *compartment;
+        });
+    }
     for (const std::string& note : comparison.notes) std::fprintf(stderr, "%s\n", note.c_str());
     for (const CalibrationDifference& d : differences) PrintDifference(stdout, d);
     // Passed as forced, so breaches are printed as warnings but never stop the diff, and the empty
@@ -430,11 +458,17 @@
     StopForWarningLevels(comparison.warningLevels, true, "");
     std::fprintf(stderr, "%zu difference%s\n", differences.size(),
                  differences.size() == 1 ? "" : "s");
+    // An empty listing of one place must not read as agreement everywhere.
+    if (compartment) {
+        std::fprintf(stderr, "(%s only; %zu in the whole comparison)\n",
+                     PlaceText(*compartment).c_str(), comparison.differences.size());
+    }
     // The report is written after the listing. A failed save turns the result into kExitFile even
     // when nothing differs.
     if (output) {
-        const std::string title =
+        std::string title =
             "Controller of vehicle " + Utf8(vehicle) + " compared with " + command->absolutePath;
+        if (compartment) title += ", " + PlaceText(*compartment) + " only";
         const SaveOutcome saved =
             SaveFileReplacing(PathFromUtf8(*output), ComparisonReport(title, differences));
         if (!saved.ok) {
